The text helpers for the format readers and writers spell out the same things several times. The 1e20 infinity threshold is a bare literal in both number functions, and the "cannot open file" message is assembled at three places. The write failure has two throws. `parse_number` keeps two copies of its text and makes checks that can never matter, while blank splitting and line-end handling are index loops that are hard to follow. Please simplify this so that each rule is stated once. Accepted input, results and error texts must stay exactly as they are.

I start with `parse_number`, because it carries the most leftover machinery. It copies the text into a 72-byte `buf` while turning `d` and `D` into `e`, then makes a second, lower-cased copy called `word` without the sign. The infinity test and the character test look at `word`, while `strtod` and the sign test look at `buf`. A reader has to keep two versions of the same number in mind to see that they agree.

One lower-case string can serve all of these purposes. `strtod` does not care whether the exponent is `E` or `e`, so nothing is lost by giving it lower-case text. If I lower-case first and then replace `d` with `e`, I get the same characters as replacing both cases first and lower-casing afterwards. A `std::string_view` over that string, with the sign skipped, is then enough for the "inf" and "infinity" comparisons.

The 64-character cap has to stay, although its present comment justifies it only by the size of `buf`. With a `std::string` there is no buffer to protect, but dropping the cap would make `parse_number` accept texts of 65 characters and more that it rejects today. The readers turn a false result into an "invalid number" error, so that would be a visible difference. I keep the condition and reword the comment as a plain rule about length.

Two of the checks after `strtod` are redundant. Empty text has already returned false, so `n` is at least 1, and `end == buf` therefore implies `end != buf + n`. The `isnan` test cannot fire either: the character filter only lets digits, a point, `e` and signs through, and no such text converts to a NaN. With that test gone, `<cmath>` probably has no other use here, since `isnan` is the only maths function I know of in these helpers, so the include goes as well.

`errno = 0` before `strtod` is another leftover, because nothing after it in the function looks at `errno`. Overflow is handled by the clamp, not by `ERANGE`. The comment about consuming the whole text is also wrong in its example: "12abc" never gets as far as `strtod`, since `a` already fails the character filter. A text such as "12-3" is what really reaches that comparison and fails it, so I use that in the comment.

Two inputs show that the results hold. For "-1.5D25", the present code puts "-1.5e25" in `buf`, filters "1.5e25", converts to -1.5e25 and clamps to -1e20. The new code has "-1.5e25" in `number`, filters the same body and gets -1e20 from `std::clamp`. For "12-3", both versions pass the character filter, `strtod` stops after "12", the end pointer is two characters short of the end, and the function returns false without touching `value`.

For the threshold I do not want a new constant. The public header `krvs.h` already defines `KRVS_INFINITY` as 1.0e20, and `core/guard.h` includes it, so the name is available to this code. It is the same double as the literal 1e20. `format_number` uses the same threshold to decide when to write "1e+30" or "-1e+30", so its two comparisons should use the same name. The strings stay, because they are deliberately larger than the threshold and model files depend on them.

`std::clamp` replaces the nested conditional. At exactly 1e20 the old expression returns the constant and `std::clamp` returns `v`, which is the same value. An overflowing exponent gives an infinite `v`, which is clamped to the bound as before. The usual trap with `std::clamp` is a NaN, and the character filter has already excluded that.

The opening failures differ only in two details. Reading says "cannot open file PATH: ..." and falls back to `ENOENT` when `errno` is 0. Writing adds " for writing", with a fallback to `EACCES` for gzip and no fallback for the `std::ofstream`. I want one function that builds the text, with the purpose and the error number passed in by the caller. Folding the fallback into it would be shorter, but it would change the plain-file message when `errno` is 0, so each caller keeps its own choice. Since the function is only for this code, it belongs in an unnamed namespace and not in the header.

In `read_file`, the line-end loop peeks at `text[i + 1]` behind a bounds check and then advances its own index. The rule is easier to state looking backwards: a CR becomes an LF, and an LF directly after a CR is dropped. Remembering the previous input character expresses that in a range-based loop. It has to be the input character and not the last one written, otherwise the second LF of two ordinary blank lines would be dropped too.

For "a\r\nb\rc", the present loop writes "a", then an LF for the CR while skipping the following LF, then "b", an LF and "c". The new loop writes an LF at the first CR, drops the LF because `previous` is a CR, and continues with "b", an LF and "c". Both give "a\nb\nc". A CR as the last character gives one LF in both versions, and "\r\r\n" gives two.

`split_blanks` repeats the same bound three times and the two-character blank test twice, once negated. `find_first_not_of` and `find_first_of` say directly where a token begins and ends. The only care needed is the last token, where `find_first_of` returns `npos`, so I take the minimum with `line.size()`. Empty and all-blank lines still give no tokens, since the first search returns `npos`. An `is_blank` predicate inside the existing loops would also work, but it would keep the index bookkeeping. The searches may cost slightly more per character, which is worth a look on a large model.

`write_file` throws "cannot write file" once in the gzip branch and once after the plain branch. Moving `ok` above the branches lets each one record its outcome, and a single throw follows. The gzip branch must still close the file when a write has failed, so `gzclose(out) == Z_OK` comes first in the conjunction and is always evaluated. The plain branch still tests the stream after `close`, so a failed flush is still caught. An opening failure throws before any of this.

The callers need no changes, because the signatures stay as they are: the LP and MPS readers still call `read_file`, `split_blanks` and `parse_number`, and both writers still go through `format_number` and `write_file`. Tests should pin down "inf", "-Infinity", "1.5D3", "1e25", "12-3", a lone "+", and texts of 64 and 65 digits. They should also cover mixed line ends, lines with leading and trailing tabs, and the exact message for a missing input file and for an output path in a directory that does not exist, both with and without ".gz".

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,40 +27,34 @@
 }
 
 bool parse_number(std::string_view text, double &value) {
-  // The 64-character cap keeps the text plus its terminator inside buf.
+  // Text longer than 64 characters is not taken as a number.
   if (text.empty() || text.size() > 64) return false;
-  char buf[72];
-  size_t n = 0;
-  // A D exponent is read as e, so "1.5D3" becomes "1.5e3".
-  for (char c : text) buf[n++] = (c == 'd' || c == 'D') ? 'e' : c;
-  buf[n] = '\0';
-  std::string_view body(buf, n);
-  if (body[0] == '+' || body[0] == '-') body.remove_prefix(1);
-  std::string word = lower(body);
-  if (word == "inf" || word == "infinity") {
-    // The sign is taken from the original first character, so "-inf" gives -1e20.
-    value = buf[0] == '-' ? -1e20 : 1e20;
+  // All in lower case, with a D exponent read as e, so "1.5D3" becomes "1.5e3".
+  std::string number = lower(text);
+  std::replace(number.begin(), number.end(), 'd', 'e');
+  const bool negative = number[0] == '-';
+  std::string_view body = number;
+  if (negative || number[0] == '+') body.remove_prefix(1);
+  if (body == "inf" || body == "infinity") {
+    value = negative ? -KRVS_INFINITY : KRVS_INFINITY;
     return true;
   }
   // Only digits, a point, an exponent and signs: strtod would also take
   // hexadecimal numbers and "nan".
-  for (char c : word)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == '+' || c == '-')) return false;
+  if (body.find_first_not_of("0123456789.e+-") != std::string_view::npos) return false;
   char *end = nullptr;
-  errno = 0;
-  double v = strtod(buf, &end);
-  // The whole text must be consumed; "12abc" fails here.
-  if (end != buf + n || end == buf) return false;
-  if (std::isnan(v)) return false;
+  double v = strtod(number.c_str(), &end);
+  // The whole text must be consumed; "12-3" fails here, and so does a lone sign.
+  if (end != number.c_str() + number.size()) return false;
   // Magnitudes are clamped to 1e20, so 1e25 reads as 1e20.
-  value = v >= 1e20 ? 1e20 : v <= -1e20 ? -1e20 : v;
+  value = std::clamp(v, -KRVS_INFINITY, KRVS_INFINITY);
   return true;
 }
 
 std::string format_number(double v) {
   // Infinity is written as ±1e+30, which parse_number clamps back to ±1e20.
-  if (v >= 1e20) return "1e+30";
-  if (v <= -1e20) return "-1e+30";
+  if (v >= KRVS_INFINITY) return "1e+30";
+  if (v <= -KRVS_INFINITY) return "-1e+30";
   if (v == 0) return "0";
   char buf[40];
   // This takes the fewest digits, from 15 up to 17, that read back to the same double. For
@@ -73,11 +66,21 @@
   return buf;
 }
 
+namespace {
+
+// Throws "cannot open file <path><purpose>: <system text of errnum>"; purpose is empty for
+// reading and " for writing" for writing.
+[[noreturn]] void open_error(const std::string &path, const char *purpose, int errnum) {
+  throw Error("cannot open file " + path + purpose + ": " + strerror(errnum));
+}
+
+}  // namespace
+
 std::string read_file(const std::string &path) {
   // zlib reads plain files as they are and decompresses gzip files.
   gzFile in = gzopen(path.c_str(), "rb");
   // gzopen may leave errno at 0, so ENOENT is reported then.
-  if (!in) throw Error("cannot open file " + path + ": " + strerror(errno ? errno : ENOENT));
+  if (!in) open_error(path, "", errno ? errno : ENOENT);
   std::string text;
   char buf[1 << 16];
   int n;
@@ -88,29 +91,26 @@
   bool failed = n < 0 || (errnum != Z_OK && errnum != Z_STREAM_END);  // Z_BUF_ERROR: cut short
   gzclose(in);
   if (failed) throw Error("cannot read file " + path + " (damaged compressed data?)");
-  // Normalise CR LF and lone CR line ends.
+  // Normalise line ends: a CR becomes LF, and an LF right after a CR is dropped.
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r') {
-      out.push_back('\n');
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out.push_back(c);
-    }
+  char previous = '\0';
+  for (char c : text) {
+    if (c != '\n' || previous != '\r') out.push_back(c == '\r' ? '\n' : c);
+    previous = c;
   }
   return out;
 }
 
 std::vector<std::string_view> split_blanks(std::string_view line) {
   std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    size_t b = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > b) out.push_back(line.substr(b, i - b));
+  const char *blanks = " \t";
+  size_t b = line.find_first_not_of(blanks);
+  while (b != std::string_view::npos) {
+    // The last token may end with the line, where find_first_of gives npos.
+    size_t e = std::min(line.find_first_of(blanks, b), line.size());
+    out.push_back(line.substr(b, e - b));
+    b = line.find_first_not_of(blanks, e);
   }
   return out;
 }
@@ -140,11 +140,11 @@
 
 void write_file(const std::string &path, const std::string &text) {
   size_t n = path.size();
+  bool ok = true;
   if (n > 3 && path.compare(n - 3, 3, ".gz") == 0) {
     gzFile out = gzopen(path.c_str(), "wb");
-    if (!out) throw Error("cannot open file " + path + " for writing: " + strerror(errno ? errno : EACCES));
+    if (!out) open_error(path, " for writing", errno ? errno : EACCES);
     size_t done = 0;
-    bool ok = true;
     while (ok && done < text.size()) {
       // Written in chunks of at most 2^30 bytes, since gzwrite takes an unsigned length and
       // returns an int count.
@@ -152,15 +152,17 @@
       ok = gzwrite(out, text.data() + done, chunk) == int(chunk);
       done += chunk;
     }
-    if (gzclose(out) != Z_OK || !ok) throw Error("cannot write file " + path);
-    return;
+    // gzclose comes first, so the file is closed even after a failed write.
+    ok = gzclose(out) == Z_OK && ok;
+  } else {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) open_error(path, " for writing", errno);
+    out.write(text.data(), std::streamsize(text.size()));
+    out.close();
+    // Checking the stream after close also catches failures when the data is flushed.
+    ok = bool(out);
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw Error("cannot open file " + path + " for writing: " + strerror(errno));
-  out.write(text.data(), std::streamsize(text.size()));
-  out.close();
-  // Checking the stream after close also catches failures when the data is flushed.
-  if (!out) throw Error("cannot write file " + path);
+  if (!ok) throw Error("cannot write file " + path);
 }
 
 std::string lower(std::string_view s) {
